The ValveHeater editor tests read what the window shows by spelling out the whole widget lookup inside the comparison. In the board view and loop selector tests, each label check names the widget class and then asks for its text. The tests for taken edits and for the PID option reach into the overview table in two different ways to read a cell. The expected value gets lost behind this access code. Make these checks state simply which label or cell is read and what it must show, without dropping or loosening any check.

The checks I want to simplify all ask one question: what text does the window show at this spot? Today each of them answers it with access code. A label check writes child<QLabel>, the object name and ->text(), and only then comes the expected value. In the board view test this form appears for heaterNumber, heaterName, sensorType, five row captions and two checks on setTempText. The loop selector test repeats it for the number, the name and three captions.

The overview has the same problem with a longer chain. The test that takes edits first stores the grid in a local called overview and then calls item(3, 2)->text() and two similar expressions. The PID test writes child<OverviewGrid>("loopOverview")->item(3, 12)->text() in one go. These are two spellings of the same read, and both repeat that a cell is an item whose text has to be fetched.

The cause is that the shared fixture only hands out widgets. Its child template returns a typed pointer, which is right for clicking, focusing or asking about visibility, but a check on shown text needs one more step each time. I therefore want two small readers in TestValveEditor itself: labelText, which takes an object name, and overviewText, which takes a loop and a column. Both return a QString, so they fit directly into QCOMPARE and QVERIFY.

I considered putting them into the fixture, since labels exist in other editors too. That would change a header for the sake of one test class, and the overview reader depends on the object name loopOverview, which I only know to be right for this window. Private members of the test class are enough. They sit before the private slots section, so Qt Test does not take them for test functions.

A helper that also does the comparison, something like a label check with an expected value, would be shorter still. I reject it because QCOMPARE reports the file and line where it is expanded and returns from the function it stands in. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. With plain readers, each QCOMPARE stays in its test, and a failure still points at the check that failed and ends that test function there.

Two examples show that the values stay the same. When the board view test runs with loop equal to 2, the present line reads the text of the heaterNumber label and compares it with "2". Under the new form, labelText("heaterNumber") finds the same QLabel through the same child call and returns the same text. If loop 3 holds a set-point of 50, the present overview->item(3, 2)->text() is compared with formatFixed(h.SetTemp, 2), which is "50.00" in a locale with a decimal point. overviewText(3, 2) reads the same item and is compared with the same expression.

Missing widgets behave as before. The fixture's child ends the run through qFatal with the name of the control it did not find, and both readers go through it, so a mistyped label name is still reported by name. A cell without an item would still be dereferenced, just as it is now; I do not add a guard, because that would be a new behaviour in a change that is only about readability.

The one small difference at run time is that the test for taken edits now looks the grid up once per cell instead of once in total. That is three lookups by object name in a test that already drives a real window, so I accept the cost in exchange for dropping the local. The editor is the same one in each lookup, since the fixture resolves it by family and nothing between the three comparisons opens or closes a window.

The list of the first four captions in the board view test stays a list. Comparing it as a whole is deliberate, as the comment above it says: a swap of two captions fails too. I only shorten how its four elements are read. The comments on the overview columns also remain true, because the column numbers 2, 4, 9 and 12 are still written in the checks they explain.

No new case is needed, since the existing checks already pin down what matters here: the texts for each board and loop, the three overview cells after an edit, and the "yes" in column 12. Every expected value stays as it is, so these tests should pass exactly where they pass today. A reader that looked at the wrong widget or swapped loop and column would most likely fail one of them at once.

@@ -78,6 +78,13 @@
 // every slot and every data row, so no row sees what an earlier one changed.
 class TestValveEditor : public test::ValveFixture {
     Q_OBJECT
+
+    // The text a label of the window shows, by the label's object name.
+    QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
+    // The text of one overview cell; every loop has the row of its own number.
+    QString overviewText(int loop, int column) const {
+        return child<OverviewGrid>("loopOverview")->item(loop, column)->text();
+    }
 
 private slots:
     void init() { startBench(); }
@@ -173,16 +180,15 @@
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->model().heater, loop);
     QCOMPARE(loopSelector()->value(), loop);
-    QCOMPARE(child<QLabel>("heaterNumber")->text(), QString::number(loop));
-    QCOMPARE(child<QLabel>("heaterName")->text(), name);
-    QCOMPARE(child<QLabel>("sensorType")->text(), sensor);
+    QCOMPARE(labelText("heaterNumber"), QString::number(loop));
+    QCOMPARE(labelText("heaterName"), name);
+    QCOMPARE(labelText("sensorType"), sensor);
     // The first four captions are compared as one list in row order, so a swap also fails;
     // mid-high keeps the same caption in every view.
-    const QStringList shownCaptions{
-        child<QLabel>("setTempCaption")->text(), child<QLabel>("fastLoCaption")->text(),
-        child<QLabel>("fastHiCaption")->text(), child<QLabel>("midLoCaption")->text()};
+    const QStringList shownCaptions{labelText("setTempCaption"), labelText("fastLoCaption"),
+                                    labelText("fastHiCaption"), labelText("midLoCaption")};
     QCOMPARE(shownCaptions, captions);
-    QCOMPARE(child<QLabel>("midHiCaption")->text(), QStringLiteral("MidControlBorderHi"));
+    QCOMPARE(labelText("midHiCaption"), QStringLiteral("MidControlBorderHi"));
     // Every name must match a child widget; the failure message carries the name.
     for (const QString& n : shown)
         QVERIFY2(child(qPrintable(n))->isVisible(), qPrintable(n));
@@ -193,9 +199,9 @@
     // The set-point is shown with two decimals and is read from the model's copy of the loop
     // rather than from fixed numbers, so the check holds for any default set.
     QCOMPARE(edit("setTempEdit")->text(), formatFixed(h.SetTemp, 2));
-    QVERIFY(child<QLabel>("setTempText")->text().startsWith(QStringLiteral("\u00b0C ")));
+    QVERIFY(labelText("setTempText").startsWith(QStringLiteral("\u00b0C ")));
     if (loop == 2) // 315 degrees on the linear sensor
-        QVERIFY(child<QLabel>("setTempText")->text().endsWith("2579 MSB: 010 LSB: 019"));
+        QVERIFY(labelText("setTempText").endsWith("2579 MSB: 010 LSB: 019"));
     // Nothing is cut off.
     QVERIFY(w->minimumSizeHint().width() <= w->width());
     QVERIFY(w->minimumSizeHint().height() <= w->height());
@@ -235,11 +241,11 @@
     for (int step : keys)
         QTest::keyClick(loopSelector(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(w->model().heater, loop);
-    QCOMPARE(child<QLabel>("heaterNumber")->text(), QString::number(loop));
+    QCOMPARE(labelText("heaterNumber"), QString::number(loop));
     // The name and the set-point are compared with the model's copy of the newly shown loop, so
     // the labels must have been refilled.
     const HeaterLoop& h = w->model().set.HeatSet[size_t(loop)];
-    QCOMPARE(child<QLabel>("heaterName")->text(), fromBytes(h.Name));
+    QCOMPARE(labelText("heaterName"), fromBytes(h.Name));
     QCOMPARE(edit("setTempEdit")->text(), formatFixed(h.SetTemp, 2));
     QCOMPARE(edit("fastLoEdit")->text(), formatFixed(h.FastControlBorderLo, 2));
     // The window's caption belongs to the board, not to the loop.
@@ -249,9 +255,9 @@
     // The plain captions are checked only when the rows are shown, since the hidden views use
     // their own texts.
     if (allRows) {
-        QCOMPARE(child<QLabel>("setTempCaption")->text(), QStringLiteral("SetTemp"));
-        QCOMPARE(child<QLabel>("fastLoCaption")->text(), QStringLiteral("FastControlBorderLo"));
-        QCOMPARE(child<QLabel>("fastHiCaption")->text(), QStringLiteral("FastControlBorderHi"));
+        QCOMPARE(labelText("setTempCaption"), QStringLiteral("SetTemp"));
+        QCOMPARE(labelText("fastLoCaption"), QStringLiteral("FastControlBorderLo"));
+        QCOMPARE(labelText("fastHiCaption"), QStringLiteral("FastControlBorderHi"));
     }
     // Stepping shows another loop; it changes nothing.
     QVERIFY(w->model().holdsDefaults);
@@ -402,12 +408,11 @@
     // spill into another loop.
     for (int loop : {0, 2, 4})
         QCOMPARE(w->model().set.HeatSet[size_t(loop)], defaults.HeatSet[size_t(loop)]);
-    auto* overview = child<OverviewGrid>("loopOverview");
     // Overview row 3: column 2 is SetT with two decimals, column 4 is F-HI with one, and column 9
     // is the fast step.
-    QCOMPARE(overview->item(3, 2)->text(), formatFixed(h.SetTemp, 2));
-    QCOMPARE(overview->item(3, 4)->text(), formatFixed(h.FastControlBorderHi, 1));
-    QCOMPARE(overview->item(3, 9)->text(), QString::number(h.StepFast));
+    QCOMPARE(overviewText(3, 2), formatFixed(h.SetTemp, 2));
+    QCOMPARE(overviewText(3, 4), formatFixed(h.FastControlBorderHi, 1));
+    QCOMPARE(overviewText(3, 9), QString::number(h.StepFast));
 }
 
 // Columns: the gain edit and its field, the text typed without leaving, the value stored right
@@ -493,7 +498,7 @@
     // 3.
     clickBox("noHysteresisBox");
     QVERIFY(w->model().set.HeatSet[3].AllowHyst);
-    QCOMPARE(child<OverviewGrid>("loopOverview")->item(3, 12)->text(), QStringLiteral("yes"));
+    QCOMPARE(overviewText(3, 12), QStringLiteral("yes"));
     QVERIFY(!w->model().holdsDefaults);
     // The boxes show the loop shown.
     selectLoop(4);
